StateJson gives the automation driver speed, turnSpeed and acceleration, but not how the car is being steered. turnSpeed has no sign, leaves out the sine swing and the counter-yaw, and says nothing about the spin of a finished car. The state should also report input, direction, timeTurning, a signed yawRate in degrees per second, the driveForce being applied, the speedCap, and targetYaw with yawToTarget. speedCap should be null when no cap is applied, and the two target values null when no heading was requested. Existing keys and the way the car drives must stay as they are.

StateJson is what the automation driver gets to see of a car, and today it describes the result of driving much better than its cause. It returns the position, the yaw, the speed, some flags, turnSpeed and acceleration. A script that wants to know whether the car is turning left or right, or how fast its heading really changes, has to compare the yaw of successive states.

turnSpeed looks like the answer, but it is only one ingredient. FixedUpdate adds a sine term to it, scaled by SinOffsetWhenTurning, and only then applies a sign taken from direction. After that it may apply a second yaw, built from MAX_TURN_SPEED and lastDir, for as long as directionalForce is positive. None of this reaches the JSON.

Acceleration has the same weakness. ApplyForwardForce multiplies it by AccelerationBoostOnTurn whenever direction is not zero, so the force on the body differs from the reported number during a turn. CapSpeed likewise works out a cap that can fall below MAX_SPEED, and the caller never learns which cap was in force.

Take a car on the ground that is steering right with turnSpeed 45 and timeSpentTurning 0.5, the other tuning at its defaults and acceleration at 2000. The sine of half of pi is 1, so the step turns it at 45 plus 25, which is 70 degrees per second, and pushes it with 4000. The present JSON shows 45 and 2000, and shows the same two numbers when the car steers left. With the new keys, yawRate is 70 to the right or -70 to the left, and driveForce is 4000 in both cases.

The counter-yaw is an even clearer case. With direction 0, turnSpeed 0, directionalForce 0.3 and lastDir -0.08, the car turns back at 360 times 0.08, so 28.8 degrees per second to the left. The present state reports a turnSpeed of 0 while the yaw is visibly moving. The new yawRate reports -28.8, apart from float rounding.

The quickest solution would be to repeat these formulas inside StateJson. I do not want that, because the report would silently become wrong the first time somebody tuned the sine swing or the cap in the physics step and forgot the copy. A diagnostic value that disagrees with the car is worse than a missing one. I therefore move each formula into a small free function in the unnamed namespace, and both the physics step and StateJson call it.

Free functions suit this file because the state they need, such as direction, turnSpeed, _body and the tuning values, is public in Car. Private methods would need declarations in the class header, and storing the last applied rate in a new field would need one too. A stored rate would also become stale whenever a flag changed between two steps. Computing from the current fields avoids both problems.

The physics must not change, not even by a rounding step, because small differences in yaw add up over a drive. The yaw functions therefore take a duration and keep the multiplication order of the present expressions, for example MAX_TURN_SPEED times the duration times lastDir. The step passes its own length and receives the angle it computes today. The report passes one second, which turns the same expression into a rate in degrees per second.

The two yaws in FixedUpdate stay two separate calls. They can overlap when a new turn begins before directionalForce has run out, and directionalForce is reduced between the check and the counter-yaw. The function for the counter-yaw therefore does no check of its own, since on the last step the remaining time may already be zero or less when the yaw is applied. The report does check that directionalForce is positive, and adds both contributions when they overlap.

The combined rate also has to respect the states in which the car is not steered. A car that has not started, is dead, has no body or is off the ground reports a yawRate of 0. That holds for a finished car in the air as well: DoFinishedState sets its velocity to zero before reading the speed, so the spin condition fails. A finished car on the ground reports its spin. At a speed of 10 with MAX_SPEED 20 and the default MAX_TURN_SPEED, that is 234 degrees per second, signed by lastInput, and at a speed of 0.5 it is 0 because the threshold is exclusive.

For the push and the cap I need to decide what to say when neither is applied. Zero is an honest value for driveForce, since no force is added then. Zero would be misleading for speedCap, because it would read as a car that is not allowed to move, so null is better there. With MaxSpeedMultiplierWhenTurning at 0.8, turnSpeed at half of MAX_TURN_SPEED and MAX_SPEED at 20, a turning car reports 18, while a car driving straight reports 20.

The requested heading gets the same treatment. directionalAngle starts at 0, which is a perfectly valid heading, so reporting it unconditionally would suggest a target that nobody gave. targetYaw and yawToTarget are therefore null unless forceTravelDirection is set. yawToTarget uses the existing HeadingDifference, so the driver gets the difference the car itself steers by and does not have to handle the wrap at 360 again.

The existing keys keep their names and values, and the new ones follow after acceleration. The consumer of the state probably reads it by key, in which case extra keys do no harm; a check that compares the complete object would be the one thing to look for. Car.h describes StateJson as position, yaw, speed and flags for the automation driver, which remains true, if brief.

A test should set the public fields on a grounded, started car and read the JSON: 70 and -70 for the two sides, about -28.8 for the counter-yaw alone, and the sum when both apply. It should also pin the zero yawRate and null speedCap of a dead or airborne car, the null target before SetTurnDirection is called, and its numeric value afterwards. The strongest check compares yawRate times the step length with the yaw change of a real step in the middle of a turn, because that shows that the report and the physics agree.

@@ -28,6 +28,77 @@
 // The snow-area markers are no ground.
 unsigned GroundMask() {
     return ~engine::Layers::GetMask({"Grass", "NoGrass"});
+}
+
+// The rules below are shared by the physics step, which applies them, and StateJson, which reports
+// them, so that a reported value cannot drift from what the car does. The yaw functions take a
+// duration: the step passes its own length, and one second gives the rate.
+
+// Whether a step would push, cap and steer the car, going by its flags and latest ground contact.
+bool DrivesOnGround(const Car& car) {
+    return car.started && !car.dead && !car.finished && car._body && car.WasGrounded;
+}
+
+// The size of the forward push, which is boosted while a direction is held.
+float DriveForce(const Car& car) {
+    return car.direction != 0 ? car.acceleration * car.AccelerationBoostOnTurn : car.acceleration;
+}
+
+// The highest speed the car may have with its current turn.
+float SpeedCap(const Car& car) {
+    if (car.direction == 0 || car.timeSpentTurning < car.MSMultiplierAfter) {
+        return car.MAX_SPEED;
+    }
+    // The cut grows with the turn speed: a multiplier of 0.8 at half of MAX_TURN_SPEED lowers
+    // a cap of 20 to 18. The default multiplier of 1 leaves it unchanged.
+    return car.MAX_SPEED * (1.0f - (1.0f - car.MaxSpeedMultiplierWhenTurning) * car.turnSpeed / car.MAX_TURN_SPEED);
+}
+
+// Degrees turned by the held direction, positive to the right.
+float SteeringYaw(const Car& car, float seconds) {
+    // The sine adds a slow swing to the turn rate: with the default offset it gives 25 degrees per
+    // second extra after half a second of turning, nothing after one second, and takes 25 away
+    // after one and a half.
+    const float rate = car.turnSpeed + std::sin(car.timeSpentTurning * glm::pi<float>()) * car.SinOffsetWhenTurning;
+    if (car.direction == 1) {
+        return rate * seconds;
+    }
+    if (car.direction == -1) {
+        return -rate * seconds;
+    }
+    return 0.0f;
+}
+
+// Degrees turned back after a release. The caller decides whether any of that time is left.
+float CounterYaw(const Car& car, float seconds) {
+    return car.MAX_TURN_SPEED * seconds * car.lastDir;
+}
+
+// Degrees turned by the spin of a finished car that still coasts at `speed`.
+float FinishedYaw(const Car& car, float seconds, float speed) {
+    // At a MAX_SPEED of 20 the spin ends at 0.5 or below. At a speed of 10 it turns 360 * 0.65 =
+    // 234 degrees per second, slowing as the car coasts.
+    if (car.MAX_SPEED <= 0.0f || speed / car.MAX_SPEED <= 0.025f) {
+        return 0.0f;
+    }
+    return car.MAX_TURN_SPEED * seconds * static_cast<float>(car.lastInput) * (speed * 1.3f / car.MAX_SPEED);
+}
+
+// Everything that yaws the car in its current state, in degrees per second, positive to the right.
+float YawRate(const Car& car, float speed) {
+    // A finished car in the air is held still, so it does not spin either.
+    if (!car.started || car.dead || !car._body || !car.WasGrounded) {
+        return 0.0f;
+    }
+    if (car.finished) {
+        return FinishedYaw(car, 1.0f, speed);
+    }
+    // A new turn can begin before the counter-yaw of the last one has run out; then both apply.
+    float rate = SteeringYaw(car, 1.0f);
+    if (car.directionalForce > 0.0f) {
+        rate += CounterYaw(car, 1.0f);
+    }
+    return rate;
 }
 
 }  // namespace
@@ -151,20 +222,14 @@
     }
     ApplyForwardForce();
     CapSpeed();
-    // The sine adds a slow swing to the turn rate: with the default offset it gives 25 degrees per
-    // second extra after half a second of turning, nothing after one second, and takes 25 away
-    // after one and a half.
-    const float rate = turnSpeed + std::sin(timeSpentTurning * glm::pi<float>()) * SinOffsetWhenTurning;
-    if (direction == 1) {
-        Yaw(rate * step);
-    } else if (direction == -1) {
-        Yaw(-rate * step);
+    if (direction != 0) {
+        Yaw(SteeringYaw(*this, step));
     }
     // Despite its name this is the time left, in seconds, for the small counter-yaw after a
     // release.
     if (directionalForce > 0.0f) {
         directionalForce -= step;
-        Yaw(MAX_TURN_SPEED * step * lastDir);
+        Yaw(CounterYaw(*this, step));
     }
 }
 
@@ -252,17 +317,11 @@
 }
 
 void Car::ApplyForwardForce() {
-    const float force = direction != 0 ? acceleration * AccelerationBoostOnTurn : acceleration;
-    _body->AddForce(force * transform().forward(), engine::ForceMode::Force);
+    _body->AddForce(DriveForce(*this) * transform().forward(), engine::ForceMode::Force);
 }
 
 void Car::CapSpeed() {
-    float cap = MAX_SPEED;
-    if (direction != 0 && timeSpentTurning >= MSMultiplierAfter) {
-        // The cut grows with the turn speed: a multiplier of 0.8 at half of MAX_TURN_SPEED lowers
-        // a cap of 20 to 18. The default multiplier of 1 leaves it unchanged.
-        cap = MAX_SPEED * (1.0f - (1.0f - MaxSpeedMultiplierWhenTurning) * turnSpeed / MAX_TURN_SPEED);
-    }
+    const float cap = SpeedCap(*this);
     const glm::vec3 velocity = _body->velocity();
     const float current = glm::length(velocity);
     // The second test avoids dividing by zero when both the cap and the speed are zero.
@@ -288,11 +347,10 @@
         transform().SetEulerAngles({0.0f, transform().eulerAngles().y, 0.0f});
         _body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
     }
-    const float v = speed();
-    // At a MAX_SPEED of 20 the spin ends at 0.5 or below. At a speed of 10 it turns 360 * 0.65 =
-    // 234 degrees per second, slowing as the car coasts.
-    if (MAX_SPEED > 0.0f && v / MAX_SPEED > 0.025f) {
-        Yaw(MAX_TURN_SPEED * step * static_cast<float>(lastInput) * (v * 1.3f / MAX_SPEED));
+    // The speed is read after the hold above, so a car in the air gets no spin.
+    const float spin = FinishedYaw(*this, step, speed());
+    if (spin != 0.0f) {
+        Yaw(spin);
     }
 }
 
@@ -310,6 +368,18 @@
 
 nlohmann::json Car::StateJson() const {
     const glm::vec3 p = transform().position();
+    const bool driving = DrivesOnGround(*this);
+    // These stay null while they do not apply, because 0 would read as a real cap or heading.
+    nlohmann::json speedCap;
+    if (driving) {
+        speedCap = SpeedCap(*this);
+    }
+    nlohmann::json targetYaw;
+    nlohmann::json yawToTarget;
+    if (forceTravelDirection) {
+        targetYaw = directionalAngle;
+        yawToTarget = HeadingDifference();
+    }
     return {{"position", {p.x, p.y, p.z}},
             {"yaw", transform().eulerAngles().y},
             {"speed", speed()},
@@ -319,5 +389,15 @@
             {"landed", landed},
             {"grounded", WasGrounded},
             {"turnSpeed", turnSpeed},
-            {"acceleration", acceleration}};
-}
+            {"acceleration", acceleration},
+            // What is wanted and what the last driving step made of it.
+            {"input", MouseClick},
+            {"direction", direction},
+            {"timeTurning", timeSpentTurning},
+            // What the current state does to the car; turnSpeed alone has neither sign nor swing.
+            {"yawRate", YawRate(*this, speed())},
+            {"driveForce", driving ? DriveForce(*this) : 0.0f},
+            {"speedCap", speedCap},
+            {"targetYaw", targetYaw},
+            {"yawToTarget", yawToTarget}};
+}
